With base glyph metrics switched on, KernValueOfChars measures a composite by its base glyph on a side that follows the base. The similarity tests and the class search ignore the setting and measure the composite itself. So "ä" can be kept out of the class of "a", although both get the same gaps when their pairs are kerned. With the setting on, these tests should judge the glyphs that pair requests measure, for the reference characters too, and pass over a reference without a master layer. Bearings, categories and results with the setting off stay as they are.

PairGlyphsOfChars decides which glyphs a pair of code points is measured by. When fUseBaseGlyphMetrics is set, it looks at the two sides that face each other. The left glyph is replaced by its base if UseBaseRight() holds, and the right glyph if UseBaseLeft() holds. isSimilar never asks that question. It passes aGlyph1, aGlyph2 and the plain result of GlyphIndexByCodepoint for the reference straight to KernValueOfGlyphIndexes. So the same engine, with the same setting, answers two related questions from different outlines.

This matters because the kerning thread uses both answers. It looks for a class with FindMatchingGlyphClassLeft or FindMatchingGlyphClassRight, and it takes pair values from KernValueOfChars. If a composite gets exactly its base's gaps in the second step, it makes no sense to reject it in the first step because of an accent that the second step ignores.

Take "a" as glyph 10 and "ä" as glyph 12, whose first component is glyph 10 and whose right side follows the base. Suppose the font has 1000 units per em, and the gap to a reference "V" is 40 for glyph 10 but 70 for glyph 12, because the dieresis reaches towards the V. Today IsSimilarGlyphLeft(10, 12, ...) measures both glyphs as they are, so diff is 40 - 70 = -30. Its absolute value is above 1000 * 0.025 = 25, and the test returns false at once. KernValueOfChars would meanwhile measure glyph 10 for both letters.

With the change, both glyphs resolve to 10 before the loop. The two lookups then return the same cached pair with the value 40, and diff is 0. If that holds for each reference, the spread is 0 as well and the test returns true. It still needs at least one reference whose gap was found, equal bearings when those are checked, and matching categories; "a" and "ä" are both lowercase letters. With the setting off, glyphs 10 and 12 are measured as before, and the result is still false.

The simplest repair would be to call KernValueOfChars from isSimilar, since it already resolves bases. That does not work, because the test receives glyph indexes and not characters. A glyph reached only through its index may have no code point at all, and going from a glyph to its first code point and back need not lead to the same glyph. Resolving inside KernValueOfGlyphIndexes would be worse, because its callers name exactly the glyphs they want measured, and the cache is keyed by those indexes.

I therefore move the rule for one glyph into a local function, toMeasuredGlyph, and let both places use it. It takes the index by reference and returns a bool. It returns false for a negative index, and also for a glyph without a master layer when the setting is on. PairGlyphsOfChars has the same two reasons to fail today, so its answers do not change. A bool is safer here than a -1 result, because it does not add a third reason to fail should a base ever report a negative index. The function needs nothing private, since MasterLayerOf, UseBaseGlyphMetrics and FontContainer are public, so the class declaration stays as it is.

The side has to be chosen with care. In the left test both compared glyphs are left members of their pairs, so their right sides count, while the reference stands on the right and its left side counts. In the right test it is the other way round. Passing aLeft for the compared glyphs and !aLeft for the reference expresses exactly this. A composite that follows its base on the right only is still measured as itself in the right test.

The bearing check keeps using the layers of the glyphs that were passed in. A kerning adjustment probably depends on the real bearings of the glyph being set, so a composite with a different advance on that side must not slip into the class through its base. The general category also stays a property of the glyph itself, and code1 and code2 are still what the pair records. A pair measured for a base may therefore carry the composite's code point, which already happens in KernValueOfChars, because its cache also goes by glyphs.

One further effect is visible to callers. With the setting on, a reference character whose glyph has no master layer at the location is now skipped, just as KernValueOfChars returns nullptr for it. If no other reference yields a gap, diffs stays empty and the glyphs do not count as similar. The kerning thread also calls MeasurePairs, and it probably queues unresolved glyphs ahead of the class search. In that case some base pairs are measured one at a time inside the test, which costs time but does not alter a result. That still has to be checked.

A test should use a composite whose accent shifts the gap beyond the limit, and compare it with its base with the setting off and on: false first, then true. It should repeat this for a composite that follows its base on one side only, so that a mix-up of the sides is caught. A third case should give the reference itself a base to follow. The existing PairGlyphsOfChars results should be pinned beside these, because that method now shares the rule.

@@ -3,7 +3,8 @@
  * alike. A request by code points is first resolved to glyph indexes; a pair missing from the
  * cache has both glyphs rasterised, is measured and then stored, even when the measurement failed.
  * MeasurePairs does the same in bulk, with only the measuring step spread over threads. The
- * similarity tests and the class search sit on top and fill the same cache as they go. Pairs
+ * similarity tests and the class search sit on top and fill the same cache as they go; with base
+ * glyph metrics in use they measure the same glyphs as a request by code points does. Pairs
  * handed out are owned by the engine and stay valid until the pair cache is emptied, which Clear
  * and a changed setting do.
  */
@@ -46,6 +47,24 @@
     // the answer. A glyph without components stands for itself.
     const QList<TGlyphContainer *> components = aGlyph->ComponentGlyphs();
     return components.isEmpty() ? aGlyph->GlyphIndex() : components.first()->GlyphIndex();
+}
+
+// Replaces a member of a pair by the glyph that is measured for it: with base glyph metrics in use
+// that is its base, if the side facing the partner follows the base. The facing side is the right
+// one for the left member and the left one for the right member. False when there is nothing to
+// measure: no glyph, or no master layer to ask about the base.
+bool toMeasuredGlyph(const TOpticalMetrics &aEngine, int &aGlyphIndex, bool aLeftMember)
+{
+    if (aGlyphIndex < 0)
+        return false;
+    if (!aEngine.UseBaseGlyphMetrics())
+        return true;
+    TGlyphLayerMaster *layer = aEngine.MasterLayerOf(aGlyphIndex);
+    if (!layer)
+        return false;
+    const bool followsBase = aLeftMember ? layer->Metrics().UseBaseRight() : layer->Metrics().UseBaseLeft();
+    aGlyphIndex = baseGlyphOf(aEngine.FontContainer().Items(aGlyphIndex), followsBase);
+    return true;
 }
 
 } // namespace
@@ -159,19 +178,7 @@
 {
     aLeftGlyph = fFontContainer.GlyphIndexByCodepoint(aLeft);
     aRightGlyph = fFontContainer.GlyphIndexByCodepoint(aRight);
-    if (aLeftGlyph < 0 || aRightGlyph < 0)
-        return false;
-    if (fUseBaseGlyphMetrics) {
-        TGlyphLayerMaster *leftLayer = MasterLayerOf(aLeftGlyph);
-        TGlyphLayerMaster *rightLayer = MasterLayerOf(aRightGlyph);
-        if (!leftLayer || !rightLayer)
-            return false;
-        // The sides that face each other count: the left glyph is replaced by its base if its
-        // right side follows the base, the right glyph if its left side does.
-        aLeftGlyph = baseGlyphOf(fFontContainer.Items(aLeftGlyph), leftLayer->Metrics().UseBaseRight());
-        aRightGlyph = baseGlyphOf(fFontContainer.Items(aRightGlyph), rightLayer->Metrics().UseBaseLeft());
-    }
-    return true;
+    return toMeasuredGlyph(*this, aLeftGlyph, true) && toMeasuredGlyph(*this, aRightGlyph, false);
 }
 
 TKernPair *TOpticalMetrics::KernValueOfChars(qint32 aLeft, qint32 aRight)
@@ -262,7 +269,8 @@
 
 // Runs the cheap tests first, then compares the gaps of both glyphs to each reference. A constant
 // offset is accepted within limits; what counts is that it stays steady from one reference to the
-// next.
+// next. With base glyph metrics in use the gaps are those of the glyphs a request by code points
+// measures, while bearings and category are always taken from the two glyphs themselves.
 bool TOpticalMetrics::isSimilar(int aGlyph1, int aGlyph2, bool aCheckBearings, const TCharList &aReference,
                                 bool aLeft)
 {
@@ -286,16 +294,21 @@
     // alike they space. Missing character data also means no match.
     if (!info1 || !info2 || info1->GeneralCategory != info2->GeneralCategory)
         return false;
+    // Two glyphs that resolve to one base share their pairs, so their gaps differ by 0.
+    int measured1 = aGlyph1, measured2 = aGlyph2;
+    if (!toMeasuredGlyph(*this, measured1, aLeft) || !toMeasuredGlyph(*this, measured2, aLeft))
+        return false;
     const double em = fFontContainer.UnitsPerEm();
     QList<int> diffs;
     for (qint32 c : aReference) {
-        const int reference = fFontContainer.GlyphIndexByCodepoint(c);
-        if (reference < 0)
+        // The reference is the other member of the pair, so its opposite side counts.
+        int reference = fFontContainer.GlyphIndexByCodepoint(c);
+        if (!toMeasuredGlyph(*this, reference, !aLeft))
             continue;
-        const TKernPair *pair1 = aLeft ? KernValueOfGlyphIndexes(aGlyph1, reference, c, code1)
-                                       : KernValueOfGlyphIndexes(reference, aGlyph1, code1, c);
-        const TKernPair *pair2 = aLeft ? KernValueOfGlyphIndexes(aGlyph2, reference, c, code2)
-                                       : KernValueOfGlyphIndexes(reference, aGlyph2, code2, c);
+        const TKernPair *pair1 = aLeft ? KernValueOfGlyphIndexes(measured1, reference, c, code1)
+                                       : KernValueOfGlyphIndexes(reference, measured1, code1, c);
+        const TKernPair *pair2 = aLeft ? KernValueOfGlyphIndexes(measured2, reference, c, code2)
+                                       : KernValueOfGlyphIndexes(reference, measured2, code2, c);
         if (!pair1->Found || !pair2->Found)
             continue;
         const int diff = pair1->Value - pair2->Value;
